On the alarm linkage page, nothing beside the linkage boxes says which channel they belong to. After the tree is scrolled or refilled, a user can easily change the wrong channel, and every click is stored at once. The "Linkage Alarm" caption should also name the channel being edited, with the same text as in the copy-to list. When no listed channel is current, the plain caption should stay.

ShowChannelLinkage stores the key in m_current and then sets the boxes, but it writes no text that says whose boxes they are. The user has to rely on the highlighted item in the tree. That highlight is weak evidence: it can be scrolled out of view, and FillDeviceTree rebuilds the tree through m_filler without touching m_current. After a refill the highlight is probably gone, while the page still works on the remembered key. Because a box click is stored immediately, the user should be able to read the channel right where the boxes are.

The caption of the linkage group box is the natural place, since CXPGroupBox has SetText and no new widget or layout is needed. For the channel's name I could call CopyTargetText on the device table row. However, the copy-to list already holds that text for each channel it shows, with the channel key as the entry's data. Looking the key up with findData gives exactly the wording the user sees in that list. It also answers whether the channel was still there at the last refill, which a text built from a table row would not tell me. The lookup assumes that the filler stores the key under the combo box's default data role, which is probably so but should be confirmed.

Key -1 needs care. The list has an entry with data -1, "Copy to all", so a plain lookup would put that text in the caption when no channel is picked. The new function therefore skips the lookup for -1. Any other key without an entry, such as an invalid key or a channel that has been deleted, gets the plain caption. The remembered key and the handling of the boxes do not change.

Two moments have to update the caption. ShowChannelLinkage does it right after setting m_current, before the early return for -1, so clearing the selection also clears the name. FillDeviceTree does it after the fill, because a device may have been renamed or removed while m_current stays the same. For example, take key 131, which is device 1 and channel 3, with the list entry "Gate-C04". Today ShowChannelLinkage(131) only remembers the key and fills the boxes. With the new lines the English caption also becomes "Linkage Alarm - Gate-C04". ShowChannelLinkage(-1) still unchecks the boxes and sets the caption to "Linkage Alarm".

A test can find the group box by its object name, 1259, and compare Caption(), which has a space on each side of the text. It should cover a picked channel, a return to -1 that must not show "Copy to all", and a refill after the current device is renamed or deleted. A very long device name may not fit on a narrow page, but the same text is still available in the copy-to list, so I leave the caption unshortened.

@@ -43,6 +43,21 @@
     box->setObjectName(QString::number(id));
     box->SetBorderColor(g_SkinControlColor).SetCaptionTextColor(g_SkinTextColor).SetFontBold(true);
     return box;
+}
+
+// Names the channel whose boxes are shown in the caption of their group box, as in
+// "Linkage Alarm - NAME-C01". The channel's text is that of its entry in the copy-to list, so the page
+// calls it the same in both places. A key without an entry (an invalid one, or a channel that was gone
+// when the list was last filled) gives the plain caption.
+void ShowLinkageCaption(CXPGroupBox* box, const CSkinComboBox* copyTo, int key) {
+    QString caption = Tx("Linkage Alarm");
+    // The list has an entry for -1 too, "Copy to all", which must not be taken for a channel.
+    const int entry = key == -1 ? -1 : copyTo->findData(key);
+    if (entry >= 0) {
+        caption += " - ";
+        caption += copyTo->itemText(entry);
+    }
+    box->SetText(caption);
 }
 
 }  // namespace
@@ -95,6 +110,8 @@
 
 void CAlarmLinkageDlg::FillDeviceTree() {
     m_filler->Fill(m_ctx.store);
+    // The current key outlives the refill, but its channel may have a new name now or be gone.
+    ShowLinkageCaption(m_linkBox, m_copyTo, m_current);
 }
 
 std::array<bool, 5> CAlarmLinkageDlg::Radios() const {
@@ -107,6 +124,8 @@
 // handlers test the key again before they use it as an index.
 void CAlarmLinkageDlg::ShowChannelLinkage(int key) {
     m_current = key;
+    // Before the returns below, so that the caption follows every key, also one that shows no boxes.
+    ShowLinkageCaption(m_linkBox, m_copyTo, key);
     if (key == -1) {
         for (QCheckBox* box : m_boxes) box->setChecked(false);
         return;
